The posting tests check that text still being typed in a focused control reaches the database, but they do so only for a plain text edit on the customer name. The number edit, the memo and the date edit make the same promise, and a bounded number edit also promises to bring the value into range before a post. A break in any of them would lose or corrupt an operator's last entry unnoticed. Please cover these controls for each of the three ways of posting, with the case names telling which control and which way failed.

PostKeepsTypedText exists to prove that a post takes along text the operator has typed but not yet left. Its parameter, PostCase, varies only the way the post is set off: a toolbar action, a direct post(), or next() to another order. The control is fixed in the test body: a DBEdit on CUSTOM_NAME, the text "Петров", and the old value "Сидоров". So three cases run, and all three exercise the same control.

That leaves a real gap, because the controls do not share all of this work. DBMemo is a QPlainTextEdit with its own data link, not a kind of DBEdit, and DBNumEdit overrides how text is written into the field so that it can read parentheses and apply its range. A DBMemo that forgot to write its text on the update-record event would probably pass the present cases without any sign of trouble.

Leaving a control with Tab does not stand in for this. On that path the loss of focus makes the control write its text. Here the focus never moves, so the dataset has to ask the control for its text. The two paths probably meet in the same write function, but whether each control is connected to both is exactly what a test should establish.

I make the pending input a second parameter next to the way of posting. A small struct, TypedCase, carries a name, a factory for the control, the column, the typed text and the value expected in the database. The factories are the builders text, number, bounded, memo and date, which already return a Make, so the controls need no new set-up code.

testing::Combine then crosses the five inputs with the three ways of posting, which gives fifteen cases. The alternative is to put the control into PostCase and write out every pair, but that repeats each posting lambda five times and makes it easy to miss a pair. A loop inside the test body is worse still: a failure would not say which control caused it, and the later controls would run on a dataset the earlier ones had already changed. With Combine, each pair gets its own fixture and starts from the same first order.

Two inputs show what the wider table adds. At present the typed text is always "Петров" and the stored result is always "Петров", so nothing is converted on the way. With the bounded number edit, the range is 1 to 4 and the typed text is "9"; after the post NUMBERS has to hold 4, which shows that the range is applied even though the focus has not moved. With the money format, the typed text "(1500)" has to arrive in DELIVERY_SUM as -1500.0. The memo and date rows expect "Доставить утром" and QDate(2026, 2, 1).

The check that typing alone has not written the field has to survive, because without it a stored value would not prove that the post did the work. It can no longer compare with the literal "Сидоров", since the column varies. Instead I read the column from the database before typing and require the field's value to equal it just before the post. For the customer name that is still the name the fixture inserts, so the check is as strict as before. For a column left NULL, both sides should be an invalid QVariant, which compare equal.

Reading the old value also allows one extra guard: it must differ from the expected one. If someone later changed the fixture so that order 1 already held the expected value, the final comparison would succeed without a post. I make this an ASSERT so that such a row fails at the start with a clear cause. It is also why I type "9" into the bounded edit: the fixture gives order 1 the number 7, so the text, the old value and the clamped result 4 are all different.

The remaining expectations apply to all the controls as they stand. The dataset is in Edit after typing and in Browse after the post, the control keeps the focus, and no message box appears. The stored value is read by order number, so it is still order 1's value after MovingToAnotherOrder has made another order current. I do not compare the text shown after the post, because in that case the control already shows a different record.

The names of the cases change, since the name generator now joins both parts: ToolbarAction for the text edit becomes TextToolbarAction, and a memo failure reads MemoDirectPost. Any saved test filter that uses the full old names would need adjusting. TypedCase gets a PrintTo that prints only its name, so that the factory and the QVariant stay out of the output. Nothing in the controls themselves has to change, because the rows only state what the controls already promise.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -198,6 +199,19 @@
 
 // ---------------------------------------------------------------- typed text and posting
 
+// What the operator has typed, and into which control, when the post comes.
+struct TypedCase {
+    const char* name;
+    Make make;
+    const char* column;
+    QString typed;
+    QVariant value; // the value in the database after the post
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 struct PostCase {
     // The way the post is set off; the toolbar is handed in so that one case can hang an action on
     // it.
@@ -209,34 +223,45 @@
     *os << c.name;
 }
 
-// Each case builds a fresh fixture, so the three ways of posting start from the same first order.
-class PostKeepsTypedText : public ControlsFixture, public testing::TestWithParam<PostCase> {};
+// Every typed text meets every way of posting. Each pair builds a fresh fixture, so all of them
+// start from the same first order.
+class PostKeepsTypedText : public ControlsFixture,
+                           public testing::TestWithParam<std::tuple<TypedCase, PostCase>> {};
 
 // The focus stays in the edit: only the update-record event brings its text into the field.
 TEST_P(PostKeepsTypedText, WhileTheEditHasTheFocus) {
     // The text is typed but the focus never leaves the edit, so each of the three ways of posting
     // has to take the edit's pending text into the field before writing.
-    auto* name = new DBEdit("E_Cust", data.DS_Order, "CUSTOM_NAME");
-    Form form(name);
+    const auto& [pending, way] = GetParam();
+    Form form(pending.make(data));
     QToolBar toolbar;
-    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-    type(name, "Петров");
+    const QVariant before = stored(pending.column);
+    // Otherwise the last comparison would hold without any post.
+    ASSERT_NE(before, pending.value);
+    QTest::keyClick(form.control, Qt::Key_A, Qt::ControlModifier);
+    type(form.control, pending.typed);
     ASSERT_EQ(data.T_Order->state(), DatasetState::Edit);
-    // Proves that typing alone has not written the field, so a stored "Петров" afterwards can only
-    // have come through the post.
-    ASSERT_EQ(data.T_OrderCUSTOM_NAME->asString(), "Сидоров") << "not written yet";
+    // Proves that typing alone has not written the field, so the expected value in the database
+    // afterwards can only have come through the post.
+    ASSERT_EQ(data.T_Order->fieldByName(pending.column)->value(), before) << "not written yet";
     // MovingToAnotherOrder posts the edited record before it moves, as the Browse state and the
     // stored value show.
-    GetParam().post(data, toolbar);
-    EXPECT_TRUE(name->hasFocus());
+    way.post(data, toolbar);
+    EXPECT_TRUE(form.control->hasFocus());
     // The focus is still in the edit after the post, so the text was taken without a focus change.
     EXPECT_EQ(data.T_Order->state(), DatasetState::Browse);
-    EXPECT_EQ(stored("CUSTOM_NAME"), "Петров");
+    EXPECT_EQ(stored(pending.column), pending.value);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// clang-format off
 INSTANTIATE_TEST_SUITE_P(
-    Controls, PostKeepsTypedText,
+    Controls, PostKeepsTypedText, testing::Combine(testing::Values(
+        TypedCase{"Text", text("CUSTOM_NAME"), "CUSTOM_NAME", "Петров", "Петров"},
+        TypedCase{"Number", number("DELIVERY_SUM", Money), "DELIVERY_SUM", "(1500)", -1500.0},
+        TypedCase{"BoundedNumber", bounded("NUMBERS", 1, 4), "NUMBERS", "9", 4},
+        TypedCase{"Memo", memo("INFO"), "INFO", "Доставить утром", "Доставить утром"},
+        TypedCase{"Date", date("DATES"), "DATES", "01.02.2026", QDate(2026, 2, 1)}),
     testing::Values(PostCase{"ToolbarAction",
                              [](TFData& d, QToolBar& bar) {
                                  // The lambda holds d by reference; this holds because trigger()
@@ -248,8 +273,11 @@
                              }},
                     PostCase{"DirectPost", [](TFData& d, QToolBar&) { d.T_Order->post(); }},
                     PostCase{"MovingToAnotherOrder",
-                             [](TFData& d, QToolBar&) { d.T_Order->next(); }}),
-    [](const testing::TestParamInfo<PostCase>& info) { return std::string(info.param.name); });
+                             [](TFData& d, QToolBar&) { d.T_Order->next(); }})),
+    [](const testing::TestParamInfo<PostKeepsTypedText::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+// clang-format on
 
 // ---------------------------------------------------------------- showing and signals
 
